The train status test claims that one bad passenger in any wagon makes the train bad, but a status taken from the last wagon alone passes every present case. No case has a clean train longer than one wagon either. Cover those trains, and check that each seat holds the kind of passenger it was set up with, so that a missing or swapped passenger cannot go unnoticed.

The status test has three cases: a clean single wagon, a single wagon with a bad passenger, and two wagons with the bad passenger in the second. The last one catches a status read from the first wagon alone. It cannot catch the opposite mistake, because in all three cases the last wagon already gives the expected answer. A train whose status is overwritten by each wagon in turn would pass them all, although the test's name promises "any wagon".

A bad passenger in the first of two wagons closes that gap. With `{{true, false}, {false, false}}`, a status left by the last wagon comes out as `TrainStatus::Good` while the case expects `TrainStatus::Bad`, so it fails. I also want three wagons with the bad passenger in the middle one, because a status built from only the two ends would pass the two-wagon cases. A clean two-wagon train is needed as well: at present the only multi-wagon case expects `Bad`, so code that treats any longer train as bad would not be noticed.

The loop over the passengers has a weakness of its own. It iterates over whatever `train.wagons` and `passengers` contain, and it compares the luggage with the type that the passenger itself reports. For `{{false, false, false}}`, an empty passenger list runs no check at all, and the expected `Good` status probably holds too. If the passengers of `{{false, true}}` were swapped, each would still agree with its own luggage and the train would still be bad. The loop therefore has to start from `seats`, which is what the test asked for. The number of wagons and the number of passengers in each wagon are asserted before any indexing, so a short list ends the test cleanly instead of reading past the end.

For each seat I take the flag into a plain `bool`, since the elements of a `std::vector<bool>` are proxies and are awkward in gtest comparisons. That flag then decides the expected passenger type, the luggage type and whether the contraband index is checked. The existing luggage checks stay, including the lower bound of 6, but they now depend on the authored seat and not on the passenger's own answer. With several wagons a bare failure would not say where it happened, so a `SCOPED_TRACE` names the wagon and the seat.

Adding rows to the existing parameter list suits this better than separate tests, because the setup and the checks are the same for each train. The scene already builds one wagon per entry of `seats` and turns each flag into a chance of 100 or -1, so the new rows need no other support and leave nothing to chance. I am relying on the passengers being listed in seat order; the scene's `Seat` helper indexes them in the same way. The comment above the cases mentions only the third one, so it has to describe the wider set.

@@ -82,26 +82,40 @@
     world.Step();
     Train& train = *TrainAt();
     EXPECT_EQ(train.trainStatus, GetParam().expected);
-    // A bad passenger's luggage shows one of the passengers' contraband models.
-    for (auto& wagon : train.wagons)
-        for (auto& p : wagon->passengers) {
-            EXPECT_EQ(p->weapon->itemType,
-                      p->passengerType == PassengerType::Bad ? ItemType::Bad : ItemType::Good);
-            if (p->passengerType == PassengerType::Bad) {
+    // The loops follow the authored seats, so a missing or swapped passenger fails here. A bad
+    // passenger's luggage shows one of the passengers' contraband models.
+    ASSERT_EQ(train.wagons.size(), seats.size());
+    for (std::size_t w = 0; w < seats.size(); ++w) {
+        Wagon& wagon = *train.wagons[w];
+        ASSERT_EQ(wagon.passengers.size(), seats[w].size()) << "wagon " << w;
+        for (std::size_t s = 0; s < seats[w].size(); ++s) {
+            SCOPED_TRACE(::testing::Message() << "wagon " << w << ", seat " << s);
+            const bool bad = seats[w][s];
+            Passenger& p = *wagon.passengers[s];
+            EXPECT_EQ(p.passengerType == PassengerType::Bad, bad);
+            EXPECT_EQ(p.weapon->itemType, bad ? ItemType::Bad : ItemType::Good);
+            if (bad) {
                 // The bad models are siblings 0 to 8 and the passengers' group starts at 6, so a
                 // lower bound is enough.
-                EXPECT_GE(p->weapon->shownItem->transform().siblingIndex(), 6);
+                EXPECT_GE(p.weapon->shownItem->transform().siblingIndex(), 6);
             }
         }
-}
-
-// The third case keeps the first wagon clean, so a status taken from the first wagon alone would
-// fail it.
+    }
+}
+
+// The longer bad trains have their one bad wagon last, first and in the middle, so a status taken
+// from the first wagon alone, from the last alone or from the two ends would fail one of them. The
+// clean train of two wagons shows that length alone does not make a train bad.
 INSTANTIATE_TEST_SUITE_P(
     Wagons, TrainStatusTest,
     ::testing::Values(StatusCase{"AllGood", {{false, false, false}}, TrainStatus::Good},
                       StatusCase{"BadInTheOnlyWagon", {{false, true}}, TrainStatus::Bad},
-                      StatusCase{"BadInTheSecondWagon", {{false, false}, {false, true}}, TrainStatus::Bad}),
+                      StatusCase{"BadInTheSecondWagon", {{false, false}, {false, true}}, TrainStatus::Bad},
+                      StatusCase{"BadInTheFirstOfTwoWagons", {{true, false}, {false, false}}, TrainStatus::Bad},
+                      StatusCase{"BadInTheMiddleOfThreeWagons",
+                                 {{false, false}, {true, false}, {false, false}},
+                                 TrainStatus::Bad},
+                      StatusCase{"AllGoodInTwoWagons", {{false, false}, {false, false}}, TrainStatus::Good}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrainTest, TheScanFadesTheShellAndLightsTheLuggageOneByOne) {
